Contact delivery should respect what an earlier handler has just changed. Today the `Collision` passed to a side's handlers keeps the other body that was looked up before the first of them ran, so later handlers are told about a body already being destroyed. The receiver's own body is not checked for pending destruction either, so its object is still called. Components are also tracked by position, so a removal during delivery can skip one. A body being destroyed should count as gone on both sides, and exactly the components present when delivery to an object began should be considered. Disabled bodies should still be reported in `Collision`.

Handlers run in the middle of delivery and may destroy or disable things, so the code should look up again whatever a call depends on. It does this for the two colliders, which `DeliverTo` resolves from their refs on each pass. It falls short for the other three things a call depends on: the body stored in the `Collision` is looked up only once per side, the receiver's own body is looked up again but not checked for pending destruction, and the list of components being walked is read again but tracked by position.

The clearest fault is in the `Collision`. `DeliverSide` fills in `collision.collider` and `collision.rigidbody` once, and every handler on the collider's object and on the body's object then receives the same struct. Suppose the receiving object has components A and B, and A requests destruction of the other side's `Rigidbody` but leaves its collider alone. Both colliders still pass `Alive`, so B is called, and `collision.rigidbody` still points to a body whose `IsPendingDestroy()` is true. With the lookup done for each call, A gets the body and B gets null.

Destruction is deferred to the end of the frame, so that pointer is normally stale information rather than dangling memory. It still misleads a handler, which may push or re-parent something that is about to disappear. `GetComponent` already refuses to return a component pending destruction, so treating such a body as absent follows an existing rule. `Collision` documents null as meaning a static collider, so handlers already have to cope with null there. A disabled body is different, because it can be enabled again, and it is reported today. I keep reporting it, so `Remaining` checks only for destruction of the body, its object or an ancestor.

The receiver's own body has a similar gap. Before calling the components on the body's object, `DeliverSide` checks `IsActiveAndEnabled()` but not `IsPendingDestroy()`. A component probably stays live until the end of the frame after its destruction is requested, which would explain why `Alive` tests both flags for colliders. So if a handler on the collider's object destroys only the `Rigidbody` component on the parent, the parent's components are still called today. With `Alive(body)` in that condition they are not. If the whole parent object is being destroyed, the result is the same as now, because `DeliverTo` already stops at `Doomed(object)`.

The third gap is the index loop. Its own comment allows for a handler removing components, but the live size only keeps the index in range. Take the components A, B and C, and let A leave the list during its own call. The list becomes B, C, the index moves to 1, and C is called while B is skipped. If A's handler also appends D, the count of 3 taken up front lets D be called, although it was not there when delivery began. Ordinary destruction leaves the slot in place until the end of the frame, so this needs an immediate removal, but the loop claims to handle that and does so only halfway.

I could adjust the index after each call, but that means detecting which element moved, which is fragile. Copying the components into a list of `Ref<Component>` before the first call matches the doc comment directly: B and C are called, D is not, and a component destroyed outright resolves to null and is passed over. It also means `DeliverTo` no longer touches `object` after the first handler runs, since each recipient reaches its own object through `GetGameObject()`.

That lets one predicate do all the checking. `Alive` uses nothing specific to colliders, so it can take a `Component` and serve for both colliders, the recipient and the receiver's body. When a recipient is not alive the loop continues, while a dead collider still ends delivery to that object. If the receiving object itself is being destroyed, each remaining recipient fails `Alive`, so nothing on it is called, just as with the early return.

A fresh vector for every object would allocate on each delivery, so `DeliverContacts` owns one and passes it down. `DeliverTo` clears it before use, which is safe because the two objects of a side and the two sides are handled one after another. I prefer a local to a static buffer, because a handler that somehow led to another `DeliverContacts` call would otherwise overwrite the list being walked.

Point, normal and relative velocity come from the recorded event, so they can still be computed once per side, and the order of calls stays the same. Tests should pin down that a second handler sees a null `rigidbody` after the first destroys the other body, and that it still sees the body when the first only disables it. A further test should destroy the receiver's parent body from the child collider's handler and expect no call on the parent. A component added by a handler should also stay uncalled for that contact on the same object.

@@ -1,7 +1,7 @@
 /*
  * Turns recorded contact events into handler calls on scene components, first for side a and then
  * for side b. Handlers run in the middle of these loops and may disable or destroy objects, so
- * colliders travel as refs that are resolved again before each call.
+ * everything a call needs travels as a ref that is resolved again before that call.
  */
 #include "platform/physics/backend/ContactDelivery.h"
 
@@ -22,40 +22,51 @@
   return false;
 }
 
-bool Alive(const Collider* collider) {
-  return collider && collider->IsActiveAndEnabled() && !collider->IsPendingDestroy() &&
-         !Doomed(collider->GetGameObject());
+bool Alive(const Component* component) {
+  return component && component->IsActiveAndEnabled() && !component->IsPendingDestroy() &&
+         !Doomed(component->GetGameObject());
 }
 
-/// Delivers to the components `object` had when delivery to it began.
-void DeliverTo(GameObject& object, const Ref<Collider>& self, const Ref<Collider>& other,
-               const Collision* collision) {
-  const std::size_t count = object.Components().size();
-  // The count taken up front leaves out components that a handler adds; the live size keeps the
-  // index in range if a handler removes some.
-  for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
-    Collider* selfCollider = self.Get();
+// Null once the body is going away. A disabled body is still returned, as it may come back.
+Rigidbody* Remaining(const Ref<Rigidbody>& ref) {
+  Rigidbody* body = ref.Get();
+  return body && !body->IsPendingDestroy() && !Doomed(body->GetGameObject()) ? body : nullptr;
+}
+
+/// Delivers to the components `object` had when delivery to it began. `recipients` is scratch
+/// space kept by the caller, so that its capacity is reused.
+void DeliverTo(const GameObject& object, const Ref<Collider>& self, const Ref<Collider>& other,
+               const Ref<Rigidbody>& otherBody, Collision* collision,
+               std::vector<Ref<Component>>& recipients) {
+  // Listing the recipients up front keeps the loop steady when a handler adds or removes
+  // components; `object` itself is not used once handlers run.
+  recipients.clear();
+  for (const auto& component : object.Components()) recipients.push_back(component.get());
+  for (const Ref<Component>& ref : recipients) {
     Collider* otherCollider = other.Get();
-    if (!Alive(selfCollider) || !Alive(otherCollider) || Doomed(object)) return;
-    Component& recipient = *object.Components()[i];
-    if (!recipient.IsActiveAndEnabled() || recipient.IsPendingDestroy()) continue;
-    if (collision)
-      recipient.OnCollisionEnter(*collision);
-    else
-      recipient.OnTriggerEnter(*otherCollider);
+    if (!Alive(self.Get()) || !Alive(otherCollider)) return;
+    Component* recipient = ref.Get();
+    if (!Alive(recipient)) continue;
+    if (collision) {
+      collision->collider = otherCollider;
+      collision->rigidbody = Remaining(otherBody);
+      recipient->OnCollisionEnter(*collision);
+    } else {
+      recipient->OnTriggerEnter(*otherCollider);
+    }
   }
 }
 
 void DeliverSide(const Ref<Collider>& self, const Ref<Rigidbody>& selfBody, const Ref<Collider>& other,
-                 const Ref<Rigidbody>& otherBody, const ContactEvent& event, bool sideA) {
+                 const Ref<Rigidbody>& otherBody, const ContactEvent& event, bool sideA,
+                 std::vector<Ref<Component>>& recipients) {
   Collider* selfCollider = self.Get();
   if (!selfCollider) return;
+  // DeliverTo fills in the other collider and its body, anew for each call.
   Collision collision;
-  const Collision* info = nullptr;
+  Collision* info = nullptr;
   // For a trigger, info stays null, which is what makes DeliverTo call the trigger handler.
   if (!event.trigger) {
-    collision.collider = other.Get();
-    collision.rigidbody = otherBody.Get();
     collision.point = event.point;
     collision.normal = sideA ? event.normal : -event.normal;
     // If a falls at (0, -5, 0) onto a resting b, a is told (0, 5, 0) and b is told (0, -5, 0).
@@ -64,21 +75,21 @@
     info = &collision;
   }
   GameObject& own = selfCollider->GetGameObject();
-  DeliverTo(own, self, other, info);
+  DeliverTo(own, self, other, otherBody, info, recipients);
   // When the body sits on the collider's own object, its components have been called already.
-  if (Rigidbody* body = selfBody.Get();
-      body && body->IsActiveAndEnabled() && &body->GetGameObject() != &own) {
-    DeliverTo(body->GetGameObject(), self, other, info);
+  if (Rigidbody* body = selfBody.Get(); Alive(body) && &body->GetGameObject() != &own) {
+    DeliverTo(body->GetGameObject(), self, other, otherBody, info, recipients);
   }
 }
 
 }  // namespace
 
 void DeliverContacts(const std::vector<ContactEvent>& events) {
+  std::vector<Ref<Component>> recipients;
   for (const ContactEvent& event : events) {
     if (!Alive(event.a.Get()) || !Alive(event.b.Get())) continue;
-    DeliverSide(event.a, event.bodyA, event.b, event.bodyB, event, true);
-    DeliverSide(event.b, event.bodyB, event.a, event.bodyA, event, false);
+    DeliverSide(event.a, event.bodyA, event.b, event.bodyB, event, true, recipients);
+    DeliverSide(event.b, event.bodyB, event.a, event.bodyA, event, false, recipients);
   }
 }
 
